new_easy spreads libcurl's once-per-process set-up over three statements that only work together, mixed in with creating the handle. Simplify this so the set-up is easy to follow apart from the handle. It must still run once, be thread-safe and keep its first result.

At present new_easy needs a std::once_flag, a mutable static CURLcode that starts as CURLE_OK, and a std::call_once whose lambda assigns to that static. The intent is simply to call curl_global_init once and remember what it returned. The reader has to put that together from all three statements, and the starting value CURLE_OK looks like a result although no set-up has run yet.

A function-local static that is initialised directly from curl_global_init expresses the same thing in one statement. Since C++11 the language guarantees that concurrent first callers wait until the initialisation has finished, which is what call_once provides here. The variable can then be const, and the misleading starting value disappears. I could leave that static inside new_easy, but I prefer a small helper in the unnamed namespace. The process-wide step then has its own name and comment, and new_easy only checks the result and creates a handle. With call_once gone, the <mutex> include has no remaining purpose.

The failure case must not change. Suppose the first curl_global_init returns CURLE_FAILED_INIT. Today global_result keeps that code, and both the first and the second call to new_easy fail with curl_easy_strerror(CURLE_FAILED_INIT). With the helper, the static is initialised to CURLE_FAILED_INIT, and both calls read it and fail with the same text, without a second attempt. If the set-up returns CURLE_OK, every call goes on to curl_easy_init as before. curl_global_init is a C function that reports errors through its return value, so I do not expect an exception to leave the static uninitialised and cause a retry.

The signature of new_easy stays the same, so its callers need no change. The one thing to check is that the build does not switch off thread-safe statics, which some compilers allow and which would remove the guarantee. A useful test starts several threads that each call new_easy at the same time and expects every one to receive a non-null handle. The failure path is harder to pin down, because it needs a substitute for curl_global_init.

@@ -8,20 +8,22 @@
 #include "support/curl_common.h"
 
 #include <cstdio>
-#include <mutex>
 
 namespace bc::http::detail {
 
 namespace {
 constexpr long kMaxRedirects = 5;
+
+// Runs libcurl's global set-up on the first call and keeps its result, so a failed set-up is never
+// retried and every later call gets the same code. Initialising the static is thread-safe.
+CURLcode global_set_up() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
 }
 
 Result<Easy> new_easy() {
-    // The first call's result is kept, so a failed global set-up is never retried and every later
-    // call fails with the same text.
-    static std::once_flag global_init;
-    static CURLcode global_result = CURLE_OK;
-    std::call_once(global_init, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const CURLcode global_result = global_set_up();
     if (global_result != CURLE_OK) return fail(curl_easy_strerror(global_result));
     Easy curl(curl_easy_init());
     // curl_easy_init gives null on failure, which is reported as CURLE_FAILED_INIT's text.
